The paint list tests leave much of what the recording calls store unchecked. Stroked rectangles and both ellipse calls have no test, no check reads a stored colour, the rectangle test looks at two corners of four, and the missing-colour rule is tried on a filled rectangle and plain text alone. A recorder that mixes up corners, widths, colours or pool positions could pass. Please cover the stored contents for shapes, paths and text, including text laid out in cells and interned text, the missing-colour rule for the remaining draws, and the emptying of the pools by a new frame.

These tests exist to say what a recording call leaves behind, and the weak spot is how little of each command they read back. The rectangle test is the clearest case. It draws at x 2 and y 3, then of the corners compares only `rect.x1` with `2 + c.w` and `rect.y1` with `3 + c.h`. The origin of the rectangle is never looked at.

Take the case of width 10 and height 5. The present checks want 12 and 8 and are satisfied by a command whose corners are 0, 0, 12, 8, although that rectangle begins in the wrong place. Comparing all four corners asks for 2, 3, 12, 8 and rejects it. The half-pixel case goes the same way: it has to be 2, 3, 2.5, 3.5.

Writing four separate comparisons for each rectangle, four for each colour and two for each point would bury the tests in repetition. The fixture already turns a command's text span into a string with `text_of`, and I follow that idea: small helpers that return a rectangle, a colour or a path's points as a vector of floats. One `EXPECT_EQ` then compares everything and prints both sides on failure, and the failure is reported at the line in the test and not inside a shared checking function.

I could add equality operators for the paint structs instead, but those belong beside the struct definitions, and a test should not widen the program's types for its own comfort. Vectors of floats need nothing new from the program and no further include. Exact float comparison is fine here, because the coordinates are stored as given or come from a simple sum, and the chosen values are exactly representable.

Stroked rectangles, filled ellipses and stroked ellipses deserve one test together with the filled rectangle, since the four calls are siblings that are easily confused. Each draw gets different corners and a different colour, and the two strokes get widths 1.5 and 2.5. If one call stored a neighbour's kind, dropped its width or took the wrong colour slot, the case at that index fails. The filled rectangle passes a size while the others pass corners, so 1, 2 with size 10 by 20 has to come back as 1, 2, 11, 22.

The paint header says that fields a kind does not use are zero, so the same test can also ask for width 0 on the two filled shapes, and for zero text flags, start and count on all four. That matters to whatever consumes the list, because a leftover count on a shape could be taken for a span of a pool. I leave out how an empty stroke or an empty ellipse is treated, since the rectangle rule does not establish it for them.

For paths, the rollback test already proves that a lone point is removed and that the earlier line keeps start 0 and count 2. It does not prove that those two points are still the right ones. With a line from (0, 0) to (4, 4) followed by the dropped point (9, 9), the list must still yield 0, 0, 4, 4 and width 1. A rollback that cut the pool to the right length but disturbed its contents would pass today and fail with that comparison in place.

Two paths in one frame are worth their own test, because start only becomes interesting once it is not 0. I record three points, end a path that has none, and then draw a line. The empty path must add no command, so the line is the second command, with start 3 and points 7, 8, 9, 10. The different colours and widths show that neither path borrows from the other.

The colour slot test fills all 512 slots, gets `nullptr` for the next colour, and tries it on a filled rectangle and plain text. The rule in the header is general: a draw given `nullptr` records nothing. So the other shape, path and text draws belong in the same place, together with the icon and the chevron, which are built from the primitives. The command count has to stay at 512 after all of them.

Text fitted to a width needs different treatment. It brackets its text with a clip, and whether it still records that clip when there is no colour is not something I want to fix by accident. What does follow is that no text command appears and that pushes and pops balance. I therefore call it after the count check and look for the absence of `Paint_Kind::Text` and a `clip_depth` of 0, which holds with or without the clip.

In the existing text test only `rect.y1` and `point.y` of the boxed command's rectangle and point are checked. I add the full rectangles of the two commands that have one, and their starts in the text pool. The first string takes 4 UTF-16 units and `=>` takes 2, so the second command must start at 4 and the third at 6. The single-field checks that are there now stay as they are.

The list also has a switch, `text_in_cells`, that marks text laid out in display cells. I turn it on for plain text, text in a rectangle and boxed text, turn it off again, and record one more plain text. The expected flags are the cell bit for the first two, the cell and boxed bits for the third, and 0 for the last. `no_ligatures` is set to false first, so that no other bit slips in. The switch is a global that later tests share, so it goes back to false before any assertion can leave the test early. The header's wording covers all three text calls, and that their flags come from one common rule is probable, given how the ligature and font bits behave.

`paint_intern_utf8` puts text in the pool without a command, so I pin that directly. Interning `ab` gives start 0 and count 2. An accented letter followed by an emoji then gives start 2 and count 3, because the emoji needs a surrogate pair. Empty text must return count 0 and leave the pool at 5 units. I do not touch undecodable bytes here, since that is a question about decoding and not about pool positions.

Finally, the clip test shows that `paint_begin` resets the depth and the clip rectangles, but in those lines it says nothing about the points, the text or the number of colour slots in use. I record a line and a text, check the sizes first so that the later emptiness means something, open a new frame and expect zero for each. Recording one more character then has to start at 0, which is the effect a painter depends on. All of this only tightens the tests, and the recording code itself needs no change.

@@ -37,6 +37,23 @@
     static std::u16string text_of(const windows::Paint_Command& c) {
         return std::u16string(paint_list.text.begin() + c.start,
                               paint_list.text.begin() + c.start + c.count);
+    }
+    // Rectangles, colours and path points as plain floats, so that one EXPECT_EQ compares all the
+    // values and prints them when it fails.
+    static std::vector<float> corners_of(const windows::Paint_Rect& r) {
+        return {r.x0, r.y0, r.x1, r.y1};
+    }
+    static std::vector<float> channels_of(const windows::Paint_Color& c) {
+        return {c.r, c.g, c.b, c.a};
+    }
+    // As with text_of, start and count index a shared pool, here the one of the points.
+    static std::vector<float> points_of(const windows::Paint_Command& c) {
+        std::vector<float> out;
+        for (uint32_t i = c.start; i < c.start + c.count; i++) {
+            out.push_back(paint_list.points[i].x);
+            out.push_back(paint_list.points[i].y);
+        }
+        return out;
     }
     static std::vector<Paint_Kind> kinds() {
         std::vector<Paint_Kind> out;
@@ -61,9 +78,41 @@
             const windows::Paint_Command& r = paint_list.commands[0];
             EXPECT_EQ(r.kind(), Paint_Kind::Fill_Rect);
             // The command holds corners rather than a size: x 2 with width 10 is stored as x1 12.
-            EXPECT_EQ(r.rect.x1, 2 + c.w);
-            EXPECT_EQ(r.rect.y1, 3 + c.h);
+            EXPECT_EQ(corners_of(r.rect), (std::vector<float>{2, 3, 2 + c.w, 3 + c.h}));
         }
+    }
+}
+
+TEST_F(Paint, ShapesKeepTheirRectColourAndWidth) {
+    // Every draw has its own corners and colour, so a value taken from a neighbour is noticed.
+    const windows::Paint_Color* colors[] = {
+        windows::paint_color(1, 0, 0, 1), windows::paint_color(0, 1, 0, 0.75f),
+        windows::paint_color(0, 0, 1, 0.5f), windows::paint_color(1, 1, 0, 0.25f)};
+    windows::paint_fill_rect(colors[0], 1, 2, 10, 20);
+    windows::paint_stroke_rect(colors[1], {3, 4, 30, 40}, 1.5f);
+    windows::paint_fill_ellipse(colors[2], {5, 6, 50, 60});
+    windows::paint_stroke_ellipse(colors[3], {7, 8, 70, 80}, 2.5f);
+    struct Case {
+        Paint_Kind kind;
+        std::vector<float> corners;
+        float width; // 0 for the filled shapes, which do not use it
+    } cases[] = {
+        {Paint_Kind::Fill_Rect, {1, 2, 11, 22}, 0},
+        {Paint_Kind::Stroke_Rect, {3, 4, 30, 40}, 1.5f},
+        {Paint_Kind::Fill_Ellipse, {5, 6, 50, 60}, 0},
+        {Paint_Kind::Stroke_Ellipse, {7, 8, 70, 80}, 2.5f},
+    };
+    ASSERT_EQ(paint_list.commands.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        const windows::Paint_Command& c = paint_list.commands[i];
+        EXPECT_EQ(c.kind(), cases[i].kind) << i;
+        EXPECT_EQ(corners_of(c.rect), cases[i].corners) << i;
+        EXPECT_EQ(channels_of(c.color), channels_of(*colors[i])) << i;
+        EXPECT_EQ(c.width, cases[i].width) << i;
+        // A shape uses no pool and no text flags.
+        EXPECT_EQ(c.text_flags(), 0u) << i;
+        EXPECT_EQ(c.start, 0u) << i;
+        EXPECT_EQ(c.count, 0u) << i;
     }
 }
 
@@ -81,6 +130,30 @@
     ASSERT_EQ(kinds(), std::vector<Paint_Kind>{Paint_Kind::Path});
     EXPECT_EQ(paint_list.commands[0].start, 0u);
     EXPECT_EQ(paint_list.commands[0].count, 2u);
+    EXPECT_EQ(points_of(paint_list.commands[0]), (std::vector<float>{0, 0, 4, 4}));
+    EXPECT_EQ(paint_list.commands[0].width, 1);
+}
+
+TEST_F(Paint, PathsOfOneFrameShareThePointPool) {
+    const windows::Paint_Color* first = red();
+    const windows::Paint_Color* second = windows::paint_color(0, 0, 1, 0.5f);
+    uint32_t start = uint32_t(paint_list.points.size());
+    windows::paint_path_point(1, 2);
+    windows::paint_path_point(3, 4);
+    windows::paint_path_point(5, 6);
+    windows::paint_path_end(start, first, 1.5f);
+    // A path without any point adds no command and leaves the three points before it alone.
+    windows::paint_path_end(uint32_t(paint_list.points.size()), first, 1.5f);
+    windows::paint_line(second, {7, 8}, {9, 10}, 2);
+    ASSERT_EQ(kinds(), (std::vector<Paint_Kind>{Paint_Kind::Path, Paint_Kind::Path}));
+    const auto& c = paint_list.commands;
+    EXPECT_EQ(points_of(c[0]), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(channels_of(c[0].color), channels_of(*first));
+    EXPECT_EQ(c[0].width, 1.5f);
+    EXPECT_EQ(c[1].start, 3u);
+    EXPECT_EQ(points_of(c[1]), (std::vector<float>{7, 8, 9, 10}));
+    EXPECT_EQ(channels_of(c[1].color), channels_of(*second));
+    EXPECT_EQ(c[1].width, 2);
 }
 
 TEST_F(Paint, TheFiveHundredThirteenthColourSlotDropsItsDraw) {
@@ -92,7 +165,24 @@
     // Text follows the same rule as shapes: without a colour it adds no command, so the count
     // below stays at 512.
     windows::paint_text_utf8("x", 0, 0, none);
+    windows::paint_text_in_rect_utf8("x", {0, 0, 5, 5}, none);
+    windows::paint_text_utf16_boxed(u"x", {0, 0, 5, 5}, {0, 0}, none);
+    windows::paint_stroke_rect(none, {0, 0, 5, 5}, 1);
+    windows::paint_fill_ellipse(none, {0, 0, 5, 5});
+    windows::paint_stroke_ellipse(none, {0, 0, 5, 5}, 1);
+    windows::paint_line(none, {0, 0}, {4, 4}, 1);
+    // The composites hand the missing colour on to the paths they are made of.
+    windows::Vector_Icon icon;
+    icon.polylines = 1;
+    icon.counts[0] = 2;
+    icon.points[0][1] = {1, 1};
+    windows::paint_vector_icon(icon, 0, 0, 20, 30, 10, none);
+    windows::paint_fold_chevron(window, 0, 0, true, none);
     EXPECT_EQ(paint_list.commands.size(), 512u);
+    // Fitted text may still record its clip, so only the text and the balance are checked.
+    windows::paint_text_clipped_utf8(window, "0123456789", 0, 0, 48, none);
+    for (Paint_Kind kind : kinds()) EXPECT_NE(kind, Paint_Kind::Text);
+    EXPECT_EQ(paint_list.clip_depth, 0);
     // The next frame has all its slots again.
     windows::paint_begin();
     EXPECT_NE(windows::paint_color(0, 1, 0, 1), nullptr);
@@ -131,6 +221,43 @@
                                      windows::paint_text_font_override | windows::paint_text_boxed);
     EXPECT_EQ(c[2].rect.y1, 40);
     EXPECT_EQ(c[2].point.y, 6);
+    EXPECT_EQ(corners_of(c[1].rect), (std::vector<float>{0, 0, 50, 20}));
+    EXPECT_EQ(corners_of(c[2].rect), (std::vector<float>{1, 2, 30, 40}));
+    // The texts follow each other in the pool: 4 units, then 2, then the box's.
+    EXPECT_EQ(c[1].start, 4u);
+    EXPECT_EQ(c[2].start, 6u);
+}
+
+TEST_F(Paint, TextIsFlaggedAsInCellsOnlyWhileTheSwitchIsOn) {
+    editor::no_ligatures = false;
+    const windows::Paint_Color* blue = windows::paint_color(0, 0, 1, 0.5f);
+    paint_list.text_in_cells = true;
+    windows::paint_text_utf8("a", 0, 0, blue);
+    windows::paint_text_in_rect_utf8("b", {0, 0, 8, 16}, blue);
+    windows::paint_text_utf16_boxed(u"c", {0, 0, 8, 16}, {0, 0}, blue);
+    // Back to false before any assertion: the list is shared with the later tests.
+    paint_list.text_in_cells = false;
+    windows::paint_text_utf8("d", 0, 0, blue);
+    const uint32_t cells = windows::paint_text_in_cells;
+    const uint32_t flags[] = {cells, cells, cells | windows::paint_text_boxed, 0};
+    ASSERT_EQ(paint_list.commands.size(), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(paint_list.commands[i].text_flags(), flags[i]) << i;
+        EXPECT_EQ(channels_of(paint_list.commands[i].color), channels_of(*blue)) << i;
+    }
+}
+
+TEST_F(Paint, InternedTextJoinsThePoolWithoutACommand) {
+    windows::Paint_Text_Span first = windows::paint_intern_utf8("ab");
+    windows::Paint_Text_Span second = windows::paint_intern_utf8("\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(first.start, 0u);
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(second.start, 2u);
+    EXPECT_EQ(second.count, 3u); // one unit and a surrogate pair
+    EXPECT_EQ(windows::paint_intern_utf8("").count, 0u);
+    EXPECT_EQ(std::u16string(paint_list.text.begin(), paint_list.text.end()),
+              u"ab\u00E9\U0001F600");
+    EXPECT_TRUE(paint_list.commands.empty());
 }
 
 // Each byte that is not UTF-8 is recorded as U+FFFD, as the text is measured: a Latin-1 "café"
@@ -226,6 +353,24 @@
     EXPECT_TRUE(paint_list.clip_rects.empty());
 }
 
+TEST_F(Paint, ANewFrameEmptiesThePoolsAndFreesTheColourSlots) {
+    windows::paint_line(red(), {0, 0}, {4, 4}, 1);
+    windows::paint_text_utf8("abc", 0, 0, red());
+    // Filled first, so that the empty pools below are the work of paint_begin.
+    EXPECT_EQ(paint_list.points.size(), 2u);
+    EXPECT_EQ(paint_list.text.size(), 3u);
+    EXPECT_EQ(paint_list.color_slots_used, 2);
+    windows::paint_begin();
+    EXPECT_TRUE(paint_list.commands.empty());
+    EXPECT_TRUE(paint_list.points.empty());
+    EXPECT_TRUE(paint_list.text.empty());
+    EXPECT_EQ(paint_list.color_slots_used, 0);
+    windows::paint_text_utf8("z", 0, 0, red());
+    ASSERT_EQ(paint_list.commands.size(), 1u);
+    EXPECT_EQ(paint_list.commands[0].start, 0u);
+    EXPECT_EQ(text_of(paint_list.commands[0]), u"z");
+}
+
 TEST_F(Paint, IconsAndChevronsBecomePaths) {
     windows::Vector_Icon icon;
     icon.polylines = 3;
